A modal window whose position lies wholly outside the screens, for example after a monitor is unplugged, stays out of sight even when it is restored and activated. The blocked window then looks dead. Bring such a modal window back onto the blocked window's screen.

Restore clears Qt::WindowMinimized, raises the modal window and activates it. None of those three steps looks at where the window is. If its frame lies outside the area of every connected screen, it ends up unminimised, on top and active, and still nobody can see it. Clicking the blocked window is meant to lead the user back to the modal one, so in this case the user is left with a window that refuses input for no apparent reason.

The natural place for the check is Restore, after the minimised state is cleared and before raise. I compare frameGeometry with the geometry of each screen and move the window only when it intersects none of them. A position that is partly visible may be the user's own choice, so I leave it alone. The target is the centre of the available area of the screen that holds window_, since that is where the user is working. Centring over window_ itself is the obvious alternative, but that window can hang over a screen edge too. Restore needs window_ for this, so it stops being static and the queued lambda captures this as well. That is safe because this is already the context object of invokeMethod, so the call is dropped if the object is destroyed first.

Take one screen of 1920 by 1080 at the origin, with no panels, and a modal frame of 600 by 400 at (2100, 200). At present the window is raised and activated at (2100, 200), out of sight. With the check it moves to (660, 340) first. A frame of the same size at (1800, 200) still overlaps the screen, so it keeps its position in both cases.

The screen pointer can be null when no screen is connected, and then the move is skipped. On Wayland the compositor decides where top-level windows go, so the move probably has no effect there. A test should place a modal window beyond all screens, activate the blocked window, process the queued call and check that the frame intersects a screen. A second case should check that a partly visible window does not move.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace sorbel::toolkit {
@@ -52,12 +54,28 @@
     // a request in the middle would cross.
     void BringBack(QWidget* modal) {
         const QPointer<QWidget> guard = modal;
-        QMetaObject::invokeMethod(this, [guard] { Restore(guard); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, guard] { Restore(guard); }, Qt::QueuedConnection);
     }
 
-    static void Restore(QWidget* modal) {
+    static bool IsOffScreen(const QWidget* modal) {
+        const QRect frame = modal->frameGeometry();
+        const auto screens = QApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->geometry().intersects(frame)) return false;
+        }
+        return true;
+    }
+
+    void Restore(QWidget* modal) {
         if (modal == nullptr || !modal->isVisible() || modal != QApplication::activeModalWidget()) return;
         modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+        // Left where no screen is any more (a monitor was unplugged), it
+        // would be active and still out of sight.
+        if (const QScreen* screen = window_->screen(); screen != nullptr && IsOffScreen(modal)) {
+            QRect frame = modal->frameGeometry();
+            frame.moveCenter(screen->availableGeometry().center());
+            modal->move(frame.topLeft());
+        }
         modal->raise();
         modal->activateWindow();
     }
